When weighted face distances are computed, a face that is reached again by a shorter path joins the search's heap a second time, and its outdated entry stays there until it is popped and thrown away. On meshes where many links lead to the same face, this wastes heap work, and the heap can keep growing and reallocating in the middle of a row. Each reached face should wait in the search at most once, and the working memory should be settled before the first row starts. The table contents and the per-row hook calls must stay exactly as they are.

The weighted search in `weighted_distances` is Dijkstra with lazy deletion. Each part keeps `best`, `stamp` and `done` per face, and a `std::vector` of `(double, int)` pairs that `std::push_heap` and `std::pop_heap` keep in order. When a shorter path to a waiting face turns up, the code lowers `best[v]` and pushes another pair. The older pair for that face stays in the heap, because nothing records where it sits.

The outdated pairs are harmless to the result, since `if (done[u]) continue;` drops them when they surface. They still cost something. Every one makes the heap larger, lengthens the sift paths of the other entries, and may need a full pop of its own. A face can be pushed once for each arc that leads to it, so the heap is bounded by the number of arcs and not by the number of faces. That matters most around busy non-manifold edges, where many links lead to the same face.

There is a second effect on memory. `heap` starts empty and grows as pushes demand, so an allocation can happen in the middle of a row. `heap.clear()` keeps the capacity between rows, so this settles down eventually, but the peak depends on the order in which paths are found and is hard to state in advance.

A small example shows the waste. Take four faces with links 3-0 of weight 5, 3-1 of weight 1, 1-0 of weight 1 and 0-2 of weight 10, and look at row 3. The present code pushes (0, 3), then (5, 0) and (1, 1) from face 3, then (2, 0) from face 1, and then (12, 2) from face 0. At that point (5, 0) is still in the heap. It is popped before (12, 2) and discarded because `done[0]` is set. That makes five pushes and five pops for four faces, and the row ends as 2, 1, 12, 0.

What I want is a heap that knows where each face waits, so that a shorter path moves the existing entry up. With the same input, face 0 joins with length 5 and is then changed in place to length 2. Four entries are added, four are taken out, and row 3 is again 2, 1, 12, 0. The standard heap algorithms cannot support this, because they move elements without telling anyone where they went. The sifting therefore has to be written out here.

I put it in a small class, `FaceQueue`, in the unnamed namespace. It holds the heap entries, a `place` array giving each waiting face's index in the heap, and the same source stamp the function uses today. Keeping these three together matters because they must agree after every move. A single helper, `put`, writes an entry and its place, so no sifting loop can update one and forget the other.

I considered a `std::set` with erase and reinsert, which also holds each face once. It allocates a node per insertion, which is the wrong trade for an inner loop that runs once per face of the mesh. A bucket queue would need some bound on the weights and a bucket width, and nothing in this function supplies either. The indexed binary heap is the smallest step from what is already here.

The separate `best` and `done` arrays are no longer needed. The length of a waiting face is in its heap entry, and a settled face has the `settled` mark in `place`. The stamp still makes starting a new source cheap: a face whose stamp is not the current source has not been reached in this search, whatever its old `place` says. `restart` only clears the heap, sets the source and offers the source face at length 0, so there is no pass over all faces per row beyond the existing fill of the row itself.

Because a face is stamped the first time it is pushed and never pushed again for that source, the heap can never hold more entries than there are faces. Reserving that many in the constructor means that no search allocates. The price is a fixed reservation of one entry per face, which is more than a typical frontier needs. With two `int` arrays and entries of probably 16 bytes, a part uses about 24 bytes per face, which is small next to a table that stores a value per pair of faces.

The order among equally distant faces needs some thought. The present pairs compare by length and then by face index, while the new heap compares lengths only, so ties may be settled in another order. This cannot change a row. A step is taken only when `nd >= top.length`, so a face settled at some length can never offer a tied face anything smaller than that length. The settled length is therefore the least sum over all ways in, whichever tied face goes first, and I leave a comment above the function saying so.

The unusual weights keep their treatment. The test that skips a NaN weight stays in front of the call to `offer`, so a NaN never enters the heap and cannot upset its order. A weight negative enough to make `nd` smaller than the current length is skipped by the same test, as today. An infinite sum is still accepted on first reach and can be replaced later by a finite one, because `offer` compares with the same strict less-than that the present code uses against `best[v]`.

The loop around the queue keeps its shape. `each_row` is still called before the row is filled, rows are still taken from `next`, and the search still stops as soon as `missing` reaches 0 or the queue is empty. Faces that are not reached keep the `unreachable` value from the fill. Sums stay in double and are converted to float only when a row value is stored. The bench calls this function with two threads and the classifier passes it a row hook, and neither has to change, because the signature stays the same and each part still owns its working data.

There is one cost to admit. Every move inside the heap now writes a `place` entry as well, so on a mesh where faces are rarely reached by a second, shorter path the gain per row may be small or even absent. The existing bench is the right place to measure that. The firm benefits are the bound on the heap and the absence of allocations during the searches, and they do not depend on the mesh.

A test should pin down the rows and not the internals. The four-face graph above is a good case, because face 0 has to improve from 5 to 2 while it waits. I would add a graph with several equal path lengths, one with a face in a separate component that must read back as `unreachable`, and a comparison against a plain all-pairs computation on a small random graph with one and two threads. Weights that doubles and floats represent exactly, such as small integers, let that comparison be strict. A hook that records its rows would confirm that each row is still announced once.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
-#include <utility>
 
 #include "core/Mesh.h"
 #include "core/parallel_parts.h"
@@ -105,6 +103,97 @@
     });
 }
 
+// The faces a search has reached but not settled, nearest first: a binary
+// heap on path length. Each face waits in it at most once; `place` says
+// where, so a shorter path moves the face up instead of adding it again.
+class FaceQueue {
+public:
+    struct Entry {
+        double length;
+        int face;
+    };
+
+    // Takes all the memory the searches need: the heap never outgrows the faces.
+    explicit FaceQueue(int faces)
+        : stamp(static_cast<std::size_t>(faces), -1), place(static_cast<std::size_t>(faces))
+    {
+        heap.reserve(static_cast<std::size_t>(faces));
+    }
+
+    bool empty() const { return heap.empty(); }
+
+    // Begins the search from face s, forgetting the one before.
+    void restart(int s)
+    {
+        heap.clear();
+        source = s;
+        offer(s, 0.0);
+    }
+
+    // A path of this length leads to face f: f joins the queue, or moves up
+    // if the path beats the one it waits with. A settled face stays settled.
+    void offer(int f, double length)
+    {
+        if (stamp[f] != source) {
+            stamp[f] = source;
+            place[f] = int(heap.size());
+            heap.push_back({length, f});
+        } else if (place[f] == settled || !(length < heap[place[f]].length)) {
+            return;
+        }
+        move_up(place[f], {length, f});
+    }
+
+    // Settles the nearest face and takes it out; the queue must not be empty.
+    Entry take_nearest()
+    {
+        const Entry nearest = heap.front();
+        const Entry last = heap.back();
+        heap.pop_back();
+        place[nearest.face] = settled;
+        if (!heap.empty()) sink_from_top(last);
+        return nearest;
+    }
+
+private:
+    static constexpr int settled = -1;
+
+    void put(int i, const Entry& e)
+    {
+        heap[i] = e;
+        place[e.face] = i;
+    }
+
+    void move_up(int i, const Entry& e)
+    {
+        while (i > 0) {
+            const int parent = (i - 1) / 2;
+            if (!(e.length < heap[parent].length)) break;
+            put(i, heap[parent]);
+            i = parent;
+        }
+        put(i, e);
+    }
+
+    void sink_from_top(const Entry& e)
+    {
+        const int size = int(heap.size());
+        int i = 0;
+        for (int child = 1; child < size; child = 2 * i + 1) {
+            if (child + 1 < size && heap[child + 1].length < heap[child].length) ++child;
+            if (!(heap[child].length < e.length)) break;
+            put(i, heap[child]);
+            i = child;
+        }
+        put(i, e);
+    }
+
+    int source = -1;
+    std::vector<int> stamp;  // the last source whose search reached the face
+    std::vector<int> place;  // its index in `heap`, or `settled`; valid under the current stamp
+    std::vector<Entry> heap;
+};
+
 }  // namespace
 
 void step_distances(const FaceGraph& graph, ShortestPathTable& table, int threads, const RowHook& each_row)
@@ -117,51 +206,32 @@
             graph, [&table](int s) { return table.row(s); }, ShortestPathTable::unreachable, threads, each_row);
 }
 
+// Equally distant faces may be settled in any order: no step shortens a path,
+// so a settled length is the least over all ways in whichever goes first.
 void weighted_distances(const FaceGraph& graph, ShortestPathTable& table, int threads, const RowHook& each_row)
 {
     const int n = graph.n;
     std::atomic<int> next{0};
     run_parts(threads, [&](int part, int) {
-        using Entry = std::pair<double, int>;
-        const std::greater<Entry> later;
-        std::vector<double> best(static_cast<std::size_t>(n));
-        std::vector<int> stamp(static_cast<std::size_t>(n), -1);  // s once best[v] holds a path from source s
-        std::vector<char> done(static_cast<std::size_t>(n));
-        std::vector<Entry> heap;
+        FaceQueue queue(n);
         for (int s = next++; s < n; s = next++) {
             if (each_row) each_row(part, s);
             float* row = table.row(s);
             std::fill(row, row + s + 1, ShortestPathTable::unreachable);
-            heap.clear();
-            best[s] = 0.0;
-            stamp[s] = s;
-            done[s] = 0;
-            heap.push_back({0.0, s});
+            queue.restart(s);
             int missing = s + 1;
-            while (missing > 0 && !heap.empty()) {
-                std::pop_heap(heap.begin(), heap.end(), later);
-                const Entry top = heap.back();
-                heap.pop_back();
-                const int u = top.second;
-                if (done[u]) continue;
-                done[u] = 1;
+            while (missing > 0 && !queue.empty()) {
+                const FaceQueue::Entry top = queue.take_nearest();
+                const int u = top.face;
                 if (u <= s) {
-                    row[u] = float(top.first);
+                    row[u] = float(top.length);
                     --missing;
                 }
                 for (int k = graph.offsets[u]; k < graph.offsets[u + 1]; ++k) {
                     const int v = graph.targets[k];
-                    const double nd = top.first + double(graph.weights[k]);
-                    if (!(nd >= top.first)) continue;  // a NaN weight is no way through
-                    if (stamp[v] != s) {
-                        stamp[v] = s;
-                        done[v] = 0;
-                    } else if (done[v] || !(nd < best[v])) {
-                        continue;
-                    }
-                    best[v] = nd;
-                    heap.push_back({nd, v});
-                    std::push_heap(heap.begin(), heap.end(), later);
+                    const double nd = top.length + double(graph.weights[k]);
+                    if (!(nd >= top.length)) continue;  // a NaN weight is no way through
+                    queue.offer(v, nd);
                 }
             }
         }
